Many confirmations of digital QSOs are refused today even though the QSO is in the log, because the record writes its mode differently from the line. FT4 arrives as MODE MFSK with the real mode in SUBMODE, RTTY and PSK31 are longer than the log's mode column, and some records only say DATA. These records should match their QSO like the others. A DATA record that also names a submode must not match a different digital mode. When the submode says more than MODE, the report should show it. SSB, CW and records without a mode must match as they do now.

The mode test in `preparer` compares one value from the record, `lu.mode`, with the mode column of the log line. A record with an empty mode passes, and any other record must satisfy `memeMode`. That function sends both sides through `groupeMode`, which folds SSB, USB, LSB and PHONE into SSB and returns anything else as written. This works for voice and CW, but digital modes have three common spellings that it cannot reconcile with a log line.

The first is SUBMODE. ADIF files FT4 under MFSK, so a record for an FT4 contact may carry MODE MFSK and SUBMODE FT4. `lire` reads only MODE, so the comparison is MFSK against FT4 and the line is skipped. JS8 and Q65 are in the same position.

The second is width. The mode column in `LigneQso` is three characters wide, so a field cut from a line never gives more than three. `groupeMode` returns RTTY with four characters and PSK31 with five, and `memeMode` requires equal lengths. A record in either mode therefore cannot match any line, whatever the operator typed. The third spelling is DATA, which names a whole group just as PHONE does, yet only PHONE is understood today.

For the width, I cut the result of `groupeMode` to the column's width, after the SSB group has been recognised so that PHONE is still seen whole. References already follow the same idea, since `numeroReference` compares them by the eight characters the log holds. Because `memeMode` uses `groupeMode` on both sides, the cut applies in one place. A `static_assert` on the width makes a schema change visible here, because the reasoning about RTT and PSK depends on the value 3.

The cut loses some information: JT65 and JT6M both become JT6. I accept that because the line cannot tell them apart either, and callsign, band and time window still have to agree. Normalising through `ImportAdif::mode` would not help, because its header promises only capitals and the sidebands as SSB, which leaves the width and SUBMODE untouched.

For SUBMODE, I prefer keeping both names to replacing MODE by SUBMODE. A log may hold either the family or the precise mode: PSK is a normal entry for a PSK31 contact, while FT4 is the normal entry for an MFSK record. A small `ModeLu` struct holds the two names, and its `admet` function decides whether a line's mode is acceptable. The rule then sits next to the record it describes, and the matching loop keeps a single condition.

`lire` keeps SUBMODE only when MODE is present and the two do not already compare equal. With MODE SSB and SUBMODE USB, or MODE PSK and SUBMODE PSK31, the submode is dropped, so `texte` writes those records in the report as it does now. With MFSK and FT4 it is kept and shown after MODE, which gives the operator the name to look for in the log. A record with SUBMODE but no MODE stays open to any mode, as today. Narrowing it could refuse a record that is accepted now, and that is a separate decision.

DATA needs more care, since a loose rule could put a "*" on the wrong QSO. I use a positive list of digital modes in `modeNumerique` instead of treating everything that is not voice or CW as digital. An unlisted mode is then refused, and a refusal is something the operator can read and correct. The list entries go through `memeMode`, so RTTY in the list also recognises RTT on a line. The list is consulted only when the record has no submode of its own, because DATA with FT4 is a statement about FT4 and must not accept an FT8 line.

Take a record with MODE MFSK and SUBMODE FT4, and a line with the same callsign and band, inside the time window, whose mode is FT4. Under the present code `memeMode` receives MFSK and FT4, the lengths 4 and 3 differ, and the line is skipped. Under the new code MFSK is cut to MFS and still fails, then `admet` compares FT4 with FT4 and the line goes on to the reference check. If the line says CW, both comparisons fail and it is skipped as before.

A record with MODE RTTY and a line that reads RTT fails today for the same reason of length, and passes once both sides are RTT. A record that says only DATA fails today against FT8, and passes afterwards through the list. If an FT8 line and an FT4 line both lie in the window, that DATA record now fits two QSOs. `trouvees` then holds both, so the existing ambiguity handling should refuse it instead of guessing, which is the right answer for so vague a record.

Callers need no change: `preparer` keeps its signature, and no public declaration moves. They will notice that digital records which were counted as unmatched can become lines to confirm, already confirmed QSOs or ambiguous records, and that a report line may contain one more word. The UI shows the `apercu` text built from those counts, so the operator sees the new numbers before anything is written.

Tests should pin the positive cases: MFSK with FT4 against FT4, RTTY against RTT, PSK31 against PSK, and DATA alone against FT8. The negative cases matter as much: DATA with SUBMODE FT4 against FT8, DATA against SSB and against CW, and MFSK with FT4 against CW. One report check should show MFSK FT4 for a refused record, and another should show that SSB with USB still prints only SSB. A DATA record with two digital QSOs in the window should be counted as ambiguous, and a record without MODE should still match a line in any mode.

@@ -60,18 +60,31 @@
     return nullptr;
 }
 
-// SSB, its sidebands and the PHONE group are one mode; others as written,
-// in any case.
+constexpr qsizetype LargeurMode = LigneQso::largeur(Champ::Mode);
+static_assert(LargeurMode == 3);
+
+// SSB, its sidebands and the PHONE group are one mode; others as written, in
+// any case, but cut to the log's column: RTTY and PSK31 compare by what a
+// line can hold of them, "RTT" and "PSK".
 QByteArrayView groupeMode(QByteArrayView mode) {
     mode = sansBlancs(mode);
     for (const char* ssb : {"SSB", "USB", "LSB", "PHONE"})
         if (qstrnicmp(mode.data(), mode.size(), ssb, qsizetype(std::strlen(ssb))) == 0) return "SSB";
-    return mode;
+    return mode.first(std::min(mode.size(), LargeurMode));
 }
 bool memeMode(QByteArrayView a, QByteArrayView b) {
     a = groupeMode(a);
     b = groupeMode(b);
     return qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// The digital modes a line may hold, for a record that only says DATA. A mode
+// missing here is refused: a "*" on the wrong QSO is worse than a line in the
+// report.
+bool modeNumerique(QByteArrayView mode) {
+    for (const char* m : {"RTTY", "PSK", "MFSK", "FT8", "FT4", "JS8", "JT65", "JT9", "Q65", "FST4", "MSK144", "OLIVIA"})
+        if (memeMode(mode, QByteArrayView(m))) return true;
+    return false;
 }
 
 // A reference (8 characters at most, as the log holds it) in capitals, as
@@ -147,10 +160,30 @@
     QSet<quint64> referencesConfirmees_;
 };
 
+// The mode a record names: MODE and, when it says more, SUBMODE. ADIF files
+// some modes under a wider one (FT4 under MFSK); the log may hold either.
+struct ModeLu {
+    QByteArrayView nom, sous;
+
+    // Whether a line in this mode can be the record's QSO.
+    bool admet(QByteArrayView duLog) const {
+        // A record without a mode (a card list may say none) leaves it open.
+        if (nom.isEmpty()) return true;
+        if (memeMode(nom, duLog)) return true;
+        // A submode is precise: DATA with FT4 is not any digital mode.
+        if (!sous.isEmpty()) return memeMode(sous, duLog);
+        return estData() && modeNumerique(duLog);
+    }
+
+private:
+    bool estData() const { return qstrnicmp(nom.data(), nom.size(), "DATA", 4) == 0; }
+};
+
 // A confirming record: its callsign and mode as bytes, its other fields as the
 // log would write them; motif says what could not be read.
 struct Lu {
-    QByteArrayView indicatif, mode;
+    QByteArrayView indicatif;
+    ModeLu mode;
     QString date, heure, ref;
     const Bandes::Bande* bande = nullptr;
     qint64 minutes = 0;
@@ -161,7 +194,8 @@
         QStringList t;
         for (const QString& v :
              {f.valeur(i, "CALL").trimmed().toUpper(), bande ? QString::fromLatin1(bande->texte) : QString(),
-              f.valeur(i, "MODE").trimmed().toUpper(), date, heure, ref})
+              f.valeur(i, "MODE").trimmed().toUpper(),
+              mode.sous.isEmpty() ? QString() : f.valeur(i, "SUBMODE").trimmed().toUpper(), date, heure, ref})
             if (!v.isEmpty()) t.append(v);
         return t.join(QLatin1Char(' '));
     }
@@ -170,7 +204,10 @@
 Lu lire(const LecteurAdif::Fichier& f, qsizetype i) {
     Lu lu;
     lu.indicatif = sansBlancs(f.brut(i, "CALL"));
-    lu.mode = sansBlancs(f.brut(i, "MODE"));
+    lu.mode.nom = sansBlancs(f.brut(i, "MODE"));
+    // USB under SSB or PSK31 under PSK adds nothing the log could tell apart.
+    const QByteArrayView sous = sansBlancs(f.brut(i, "SUBMODE"));
+    if (!lu.mode.nom.isEmpty() && !memeMode(lu.mode.nom, sous)) lu.mode.sous = sous;
     const QString qsoDate = f.valeur(i, "QSO_DATE").trimmed(), timeOn = f.valeur(i, "TIME_ON").trimmed();
     lu.date = ImportAdif::date(qsoDate);
     lu.heure = ImportAdif::heure(timeOn);
@@ -244,8 +281,7 @@
             if (!debut || !fin || index.temps(k) < *debut || index.temps(k) > *fin) continue;
             etape = std::max(etape, DansLaFenetre);
             const QByteArrayView l = log.ligne(k);
-            // A record without a mode (a card list may say none) leaves it open.
-            if (!lu.mode.isEmpty() && !memeMode(lu.mode, LigneQso::champ(l, Champ::Mode))) continue;
+            if (!lu.mode.admet(LigneQso::champ(l, Champ::Mode))) continue;
             etape = MemeMode;
             if (ref && referenceDuLog(l) != ref) {
                 autreRef = sansBlancs(LigneQso::champ(l, Champ::Reference));
